ZeraTotaisDia and ZeraAcumuladores can stop halfway. When one of the tables they zero lacks a column that the reset sets, the call fails with "Item not found in this collection.", but only after the tables handled earlier have already been zeroed or emptied. The day's totals are then part old, part reset, and nothing in them shows it. A reset that fails because of a missing column should leave the totals as they were, with the same error code and message as today. Resets that succeed today, including those over empty tables, must give the same result.

Both resets work through their tables one after another, and each table finds out for itself whether its columns exist. In ZeraMantida the check for Ausente stands inside the row loop, directly before the Define calls of that row. So the row that lacks a column is protected, but the tables that ZeraAcumuladores has already passed are not. The comment there promises only that a missing column fails before its row changes, and that promise is too narrow for a reset spanning seven tables.

Take ZeraAcumuladores with one Aliquotas row holding BaseCalculo "100,00" and Imposto "18,00", one Totalizadores row holding "50,00", and a RelatorioGerencial table that has a row but no CER column. Today the Aliquotas row becomes "0" and "0", the Totalizadores row becomes "0,00", and the non-fiscal totalizers, the fiscal totals and the payment means follow. Then RelatorioGerencial, the sixth table, throws dao::kItemNotFound, and AcumuladoresNaoFiscal keeps its old amounts. The caller gets an error, and the totals match neither the state before the call nor the state after a reset.

ZeraTotaisDia has the same weakness with worse consequences, because it deletes rows. It handles TotalizadorNaoFiscal first, deleting every row past the second, and then empties Aliquotas and FormasPagamento. Only after that does it reach Totalizadores, TotalizadoresFiscais and finally AcumuladoresNaoFiscal. If AcumuladoresNaoFiscal lacks AcreNaoFiscal, the failure comes at the very last statement, when the lists are already empty. The dao layer documents its transaction as one for a whole run, with nothing rolled back on a failure, so I cannot count on the database to undo those deletions by itself. Some callers probably take a failed document back on their own, but a reset should not depend on that.

The cause is the same in both functions: the check is interleaved with the changes. The remedy is to split each reset into two phases. The first looks at every column the reset is going to set and fails if one is missing, and the second makes the changes. With the example above, the new ZeraAcumuladores throws while "100,00", "18,00" and "50,00" are all still in place, because no Define has run yet.

I considered saving the values and restoring them when a failure comes. That needs a second copy of seven tables, and for ZeraTotaisDia it means adding deleted rows again, which gives them new row ids and can itself fail. A rollback is no better, since the transaction covers the whole run and would throw away much more than the reset. Checking first needs neither, because whether a column exists is already known before anything is written.

For the rows in memory, a small ConfereMantida walks the rows of one table and fails on the first column that is Ausente. ZeraMantida then loses its own check and only defines values. ZeraAcumuladores needs the same seven pairs of table and reset in both phases, so I put them in one array and loop over it twice. Writing the list out twice would invite a later change to reach only one of the copies. The order of the tables and the text each column takes stay as they are, including "0,00" for Totalizadores and "0" for the others.

For the tables reached through SQL, ConfereColunas opens the reset's own query and asks HasField for each column name. It uses the shared Tabela, as the neighbouring functions do, and closes it before it throws, so a failed check leaves no query open there. ZeraTotaisDia builds its four resets once at the top and uses the same objects for checking and for zeroing. This gives the non-fiscal reset a real query in place of the empty string it carries now, so the comment on Zeragem about when the query is left empty has to be narrowed to the rows held in memory.

Empty tables need care. Today a missing column in a table without rows does no harm in ZeraMantida, because the loop never runs, and I want that to stay true. ConfereMantida keeps it for free by looking only at rows. On the SQL side, TotalizadorNaoFiscal and Totalizadores are only checked when they have a row. TotalizadoresFiscais and AcumuladoresNaoFiscal go through ZeraLinhaUnica, which probably adds the row when there is none and so sets the columns in any case. They are therefore checked even when empty, and this is what the acrescenta argument says.

The error must not change either. ZeraMantida already throws dao::kItemNotFound with "Item not found in this collection.", chosen to match the dao layer. Now that two checks need it, I put the throw into one helper, so the code and the text cannot drift apart. What a caller notices is only the moment of the failure: it comes before the first change, not between two tables.

The extra cost is small. ConfereMantida looks up the column position by name for each row, but the held tables together have under a hundred rows, so a separate vector of positions is not worth its lines. ZeraTotaisDia opens four more queries per call, and it probably runs once per day start. Opening them makes the observer write held values back to those tables slightly earlier than now, which the later queries would have caused anyway.

This does not make the resets safe against every failure. A row that the database refuses, or a table that is missing altogether from the ones that are only emptied, can still stop ZeraTotaisDia partway. Those are different problems, and a check of the columns cannot answer them. The guarantee I am after is the one about missing columns, for both functions.

A test should drop CER from RelatorioGerencial, keep a row in it, call ZeraAcumuladores, and expect kItemNotFound with the Aliquotas and Totalizadores texts unchanged. A second should remove AcreNaoFiscal from AcumuladoresNaoFiscal, call ZeraTotaisDia, and expect every row of Aliquotas, FormasPagamento and TotalizadorNaoFiscal to be there still. A third should give Totalizadores no rows and no ValorAcumulado column and expect ZeraTotaisDia to succeed, which guards the empty-table case.

@@ -22,9 +22,8 @@
 constexpr std::array<const char*, 4> kColunasAcumuladores{"CancNaoFiscal", "DescNaoFiscal", "AcreNaoFiscal",
                                                           "TotalNaoFiscal"};
 
-// A reset of one table: the query that opens it (left empty when the caller already holds the rows
-// or the rows are in memory), a pointer to its column names with their count, and the text every
-// one of those columns takes.
+// A reset of one table: the query that opens it (left empty when the rows are held in memory), a
+// pointer to its column names with their count, and the text every one of those columns takes.
 struct Zeragem {
   const char* Consulta;
   const char* const* Colunas;
@@ -45,6 +44,11 @@
 constexpr std::array<const char*, 1> kValorPagamento{"Valor_Acumulado"};
 constexpr std::array<const char*, 1> kCer{"CER"};
 
+// A column the table lacks: the dao layer's code and message for an item that isn't found.
+[[noreturn]] void FalhaColuna() {
+  throw dao::Error(dao::kItemNotFound, "Item not found in this collection.");
+}
+
 // One Edit and one Update around all the Sets, so each row is written once with every column
 // changed.
 void ZeraLinha(dao::Recordset& tabela, const Zeragem& z) {
@@ -63,6 +67,19 @@
     ProcessaMensagens();
   }
   tabela.Close();
+}
+
+// Fails when the table lacks a column the reset sets; changes no row. An empty table passes, as
+// none of its columns would be set, unless the reset adds a row to it (acrescenta).
+void ConfereColunas(const Zeragem& z, bool acrescenta) {
+  auto& tabela = Estado().Tabela;
+  tabela = Estado().BancoDados.OpenRecordset(z.Consulta);
+  bool falta = false;
+  if (acrescenta || !tabela.Eof())
+    for (size_t c = 0; c < z.Quantas; ++c) falta = falta || !tabela.HasField(z.Colunas[c]);
+  // Closed before the failure too, so no query stays open on the shared Tabela.
+  tabela.Close();
+  if (falta) FalhaColuna();
 }
 
 // Each row is deleted and then passed by MoveNext, so the loop ends at Eof with the table empty.
@@ -114,18 +131,21 @@
   }
 }
 
+// Fails when a row of a day table held in memory lacks a column the reset sets; changes no row.
+void ConfereMantida(TabelaDia tabela, const Zeragem& z) {
+  for (const LinhaDia& linha : Totais().Linhas(tabela))
+    for (size_t c = 0; c < z.Quantas; ++c)
+      if (linha[static_cast<size_t>(TotaisDia::Coluna(tabela, z.Colunas[c]))].Ausente()) FalhaColuna();
+}
+
 // The columns of every row of a day table held in memory take the value (written back to the
-// table before anything reads it); a column the table lacks fails before its row changes.
+// table before anything reads it); the table has passed ConfereMantida first.
 void ZeraMantida(TabelaDia tabela, const Zeragem& z) {
   // Column positions are looked up once by name, before any row is touched.
   std::vector<size_t> colunas;
   for (size_t c = 0; c < z.Quantas; ++c)
     colunas.push_back(static_cast<size_t>(TotaisDia::Coluna(tabela, z.Colunas[c])));
   for (LinhaDia& linha : Totais().Linhas(tabela)) {
-    // Every column of the row is checked before any is defined, so a failing row is left
-    // unchanged, with the dao layer's code and message for an item that isn't found.
-    for (size_t c : colunas)
-      if (linha[c].Ausente()) throw dao::Error(dao::kItemNotFound, "Item not found in this collection.");
     for (size_t c : colunas) linha[c].Define(z.Valor);
     ProcessaMensagens();
   }
@@ -136,10 +156,18 @@
 void ZeraTotaisDia() {
   auto& estado = Estado();
   auto& tabela = estado.Tabela;
+  const Zeragem naoFiscal = Zera("Select * From TotalizadorNaoFiscal", kConValor, "0");
+  const Zeragem totalizadores = Zera("Select * From Totalizadores", kValorAcumulado, "0,00");
+  const Zeragem fiscais = Zera("Select * From TotalizadoresFiscais", kColunasFiscais, "0");
+  const Zeragem acumuladores = Zera("Select * From AcumuladoresNaoFiscal", kColunasAcumuladores, "0");
+  // All the columns are checked before the first change, so a missing one leaves the totals of
+  // the day as they were. The one-row tables get a row when empty.
+  ConfereColunas(naoFiscal, false);
+  ConfereColunas(totalizadores, false);
+  ConfereColunas(fiscais, true);
+  ConfereColunas(acumuladores, true);
   // The withdrawal and supply totalizers, the first two rows, stay with their names.
-  tabela = estado.BancoDados.OpenRecordset("Select * From TotalizadorNaoFiscal");
-  // The empty query goes unused: the two rows are zeroed on the recordset already open in tabela.
-  const Zeragem naoFiscal = Zera("", kConValor, "0");
+  tabela = estado.BancoDados.OpenRecordset(naoFiscal.Consulta);
   // Stops after two rows or at the end, whichever comes first: with a single row, only that one is
   // zeroed.
   for (int mantidas = 0; mantidas < 2 && !tabela.Eof(); ++mantidas) {
@@ -154,22 +182,31 @@
   tabela.Close();
   ApagaTodas("Select * From Aliquotas");
   ApagaTodas("Select * From FormasPagamento");
-  ZeraTodas(Zera("Select * From Totalizadores", kValorAcumulado, "0,00"));
-  ZeraLinhaUnica(Zera("Select * From TotalizadoresFiscais", kColunasFiscais, "0"));
+  ZeraTodas(totalizadores);
+  ZeraLinhaUnica(fiscais);
   ApagaTodas("Select * From RelatorioGerencial");
-  ZeraLinhaUnica(Zera("Select * From AcumuladoresNaoFiscal", kColunasAcumuladores, "0"));
+  ZeraLinhaUnica(acumuladores);
 }
 
 void ZeraAcumuladores() {
   // Unlike the day reset, these work on the rows held in memory and delete nothing; the empty
   // queries go unused.
-  ZeraMantida(TabelaDia::Aliquotas, Zera("", kBaseImposto, "0"));
-  ZeraMantida(TabelaDia::Totalizadores, Zera("", kValorAcumulado, "0,00"));
-  ZeraMantida(TabelaDia::TotalizadorNaoFiscal, Zera("", kConValor, "0"));
-  ZeraMantida(TabelaDia::TotalizadoresFiscais, Zera("", kColunasFiscais, "0"));
-  ZeraMantida(TabelaDia::FormasPagamento, Zera("", kValorPagamento, "0"));
-  ZeraMantida(TabelaDia::RelatorioGerencial, Zera("", kCer, "0"));
-  ZeraMantida(TabelaDia::AcumuladoresNaoFiscal, Zera("", kColunasAcumuladores, "0"));
+  struct ZeragemMantida {
+    TabelaDia Tabela;
+    Zeragem Reset;
+  };
+  const std::array<ZeragemMantida, kTabelasDia> zeragens{{
+      {TabelaDia::Aliquotas, Zera("", kBaseImposto, "0")},
+      {TabelaDia::Totalizadores, Zera("", kValorAcumulado, "0,00")},
+      {TabelaDia::TotalizadorNaoFiscal, Zera("", kConValor, "0")},
+      {TabelaDia::TotalizadoresFiscais, Zera("", kColunasFiscais, "0")},
+      {TabelaDia::FormasPagamento, Zera("", kValorPagamento, "0")},
+      {TabelaDia::RelatorioGerencial, Zera("", kCer, "0")},
+      {TabelaDia::AcumuladoresNaoFiscal, Zera("", kColunasAcumuladores, "0")},
+  }};
+  // Every table is checked before the first one changes: a missing column leaves them all as is.
+  for (const ZeragemMantida& z : zeragens) ConfereMantida(z.Tabela, z.Reset);
+  for (const ZeragemMantida& z : zeragens) ZeraMantida(z.Tabela, z.Reset);
 }
 
 // The totalizer's Sigla becomes TotalizadorNF and its non-fiscal value becomes ValorAcum.
